Rolling back over an end-of-sequence token goes wrong when the grammar itself required that token. In that case `consume_token` applies the token's bytes like any other token's, but `rollback` always counts an end-of-sequence token as zero bytes, so the parser stays past a token that was taken back. Backtracking has the opposite fault: it counts the full length of an end-of-sequence token that was only recorded, so the number of tokens to take back can be too small. Both should count exactly the bytes the token added. Rolling back a merely recorded end-of-sequence token must keep working as it does today.

An end-of-sequence token can end up among the output tokens in two different ways. If the parser is already accepting, `consume_token` records the token without any bytes. If the parser is not accepting and does not scan the token as end of input, the token falls through and its bytes are applied like those of any other token. The second case arises when a grammar names the end-of-sequence token explicitly, for example to close a chat turn. Nothing stored beside the token says which of the two happened.

The two places that later turn tokens back into byte counts each assume one answer. `rollback` skips every token found in `eos_tokens_`, which is right only for recorded tokens. The backtracking loop in `consume_token` subtracts `trie.token_len` for every token it pops, which is right only for tokens whose bytes were applied. So each place is wrong in the case the other one handles.

Take a two-byte token followed by an end-of-sequence token whose decoded bytes are five long, where the grammar required the latter. `output_bytes_` then holds seven bytes. Today `rollback(1)` leaves `r` at 0, so the parser is asked to undo nothing and stays past the end-of-sequence token. `rollback(2)` gives 2 instead of 7. `Matcher::reset` rolls back the full token count, so it probably leaves the parser partway through the grammar instead of at its start. With the new count, `r` is 5 for the first call and 7 for the second.

For backtracking, take a three-byte token, a recorded end-of-sequence token with the same five-byte form, and then a one-byte token whose application gives back two bytes. The present loop moves `left` from 2 to 1 and then to -4. It stops with `k` at 2 and a surplus of 4, charged to a token that never added a byte. Under the new count `left` goes from 2 to 1, stays at 1 across the end-of-sequence token, and reaches -2 at the three-byte token. That gives `k` at 3 and a surplus of 2, which matches where the bytes really came from. A caller that can backtrack is therefore told to take back three tokens instead of two.

The most direct fix would be to store a byte count next to each output token. That needs a new member in the class declaration, plus upkeep wherever tokens are pushed or popped. The information can already be derived, though, because `output_bytes_` should equal the concatenated bytes of the tokens that added any. I therefore add a file-local helper, `bytes_added`, that works out the count for one token, and both places call it. The membership test becomes `is_eos`, which `consume_token` also uses where it decides how to take the token.

For an ordinary token the helper returns `token_len` at once, so rollbacks that touch no end-of-sequence token cost what they did before. For an end-of-sequence token it first adds up the lengths of the ordinary tokens. If they already account for all of `output_bytes_`, the answer is 0. This keeps today's result whenever end-of-sequence tokens were only recorded, even if such a token has plain text bytes that also occur elsewhere in the output.

If bytes are left over, the helper walks the tokens from the front and gives an end-of-sequence token its decoded bytes only when they fit in the remainder and match the output at that position. The direction matters when two identical ones stand in a row. Recording one applies nothing to the parser, so one that follows it directly should be recorded too, and the applied one must come first. Walking from the back would credit the wrong one. The walk is linear in the output length, which I accept because these tokens are rare.

Both loops run before the token list and the output bytes are shortened, so the helper always sees a consistent pair. Tests should roll back one token and then all tokens after a grammar-required end-of-sequence token, and check that `output_bytes()` and the next mask match those of a parser that never consumed them. They should also cover a recorded one, an applied one followed by a recorded one, and a backtrack that crosses a recorded one.

@@ -52,6 +52,35 @@
           "end-of-sequence token {} is outside the vocabulary of {} tokens; give an id below the vocabulary size", e,
           trie.vocab_size())));
   return {};
+}
+
+bool is_eos(std::span<const TokenId> eos, TokenId t) { return std::find(eos.begin(), eos.end(), t) != eos.end(); }
+
+// How many of the output `bytes` were added by output token `i`. An end-of-sequence token added
+// its own bytes when the grammar required it, and none when it was only recorded.
+std::size_t bytes_added(const lattix::TokenTrie& trie, std::span<const TokenId> eos, std::span<const TokenId> tokens,
+                        std::string_view bytes, std::size_t i) {
+  if (!is_eos(eos, tokens[i])) return trie.token_len(tokens[i]);
+  std::size_t ordinary = 0;
+  for (TokenId t : tokens)
+    if (!is_eos(eos, t)) ordinary += trie.token_len(t);
+  if (bytes.size() <= ordinary) return 0;
+  // The remaining bytes came from end-of-sequence tokens. The walk starts at the front because in
+  // a run of them the recorded ones come last: recording one leaves the parser accepting.
+  std::size_t extra = bytes.size() - ordinary;
+  std::size_t pos = 0;
+  for (std::size_t j = 0;; ++j) {
+    std::size_t len = 0;
+    if (!is_eos(eos, tokens[j])) {
+      len = trie.token_len(tokens[j]);
+    } else {
+      const std::string own = trie.decode_raw(tokens.subspan(j, 1));
+      if (own.size() <= extra && bytes.substr(pos).starts_with(own)) len = own.size();
+      extra -= len;
+    }
+    if (j == i) return len;
+    pos += len;
+  }
 }
 
 // Runs body under vantro's guard, so a failure inside it comes back as an unexpected error of the
@@ -327,8 +356,8 @@
   const lattix::TokenTrie& trie = env_->trie();
   // An end-of-sequence token is taken silently if the parser scans end of input. If the parser is
   // accepting, the token is recorded without any bytes. Otherwise it falls through and its bytes
-  // are applied like any token.
-  if (std::find(eos_tokens_.begin(), eos_tokens_.end(), t) != eos_tokens_.end()) {
+  // are applied like any token. bytes_added tells the last two cases apart later.
+  if (is_eos(eos_tokens_, t)) {
     if (parser_.scan_end_of_input()) {
       info("consume_token: scanned eos_token\n");
       return 0;
@@ -363,7 +392,8 @@
   std::int64_t left = static_cast<std::int64_t>(b);
   std::size_t k = 0;
   for (std::size_t i = output_tokens_.size(); i > 0 && left > 0; --i) {
-    left -= static_cast<std::int64_t>(trie.token_len(output_tokens_[i - 1]));
+    // A recorded end-of-sequence token is popped on the way but covers no bytes.
+    left -= static_cast<std::int64_t>(bytes_added(trie, eos_tokens_, output_tokens_, output_bytes_, i - 1));
     ++k;
   }
   const std::size_t surplus = left < 0 ? static_cast<std::size_t>(-left) : 0;
@@ -482,11 +512,10 @@
   had_rollback_ = true;
   const lattix::TokenTrie& trie = env_->trie();
   std::uint64_t r = 0;
-  // End-of-sequence tokens are skipped here because they may have been recorded without adding
-  // bytes.
+  // Only bytes that were really added are undone. An end-of-sequence token may have been recorded
+  // without any.
   for (std::size_t i = output_tokens_.size() - n; i < output_tokens_.size(); ++i)
-    if (std::find(eos_tokens_.begin(), eos_tokens_.end(), output_tokens_[i]) == eos_tokens_.end())
-      r += trie.token_len(output_tokens_[i]);
+    r += bytes_added(trie, eos_tokens_, output_tokens_, output_bytes_, i);
   if (r > output_bytes_.size())
     return std::unexpected(parser_error(fmt::format("rollback bytes: {} > {}", r, output_bytes_.size())));
   VANTRO_TRY(parser_.rollback(r));
